The check box test for the tree list leaves some row states unchecked. Its opening comment promises ticked or not and selected or not, but the selected row is always an unticked one, so a row that is both ticked and selected is never looked at. Nothing checks that a tick can still be seen once the edge is painted over the box, or that a row without a check box shows no box. Please cover these cases on both the light and the dark palette, keep the existing checks, and make a failure say which row state is wrong.

The test builds three rows for each palette, gives each a check box, ticks `rows[1]` and selects `rows[2]`. It then takes one picture of the viewport and asks `ShowsABox` about each row. That gives three states: unticked, ticked, and selected but unticked. The opening comment says "ticked or not, selected or not", which reads as four combinations, and the fourth one, ticked and selected, is missing.

That combination deserves a check because the edge colour has to suit the row's background. `PaintCheckBoxEdge` is documented as drawing the edge, after the style has drawn the box, in a colour that stands out from that background. A selected row has a different background from an unselected one, and a ticked box may be drawn differently by the style. A mistake that shows up only when both apply would pass today.

There is a second gap in what is asked of a ticked row. `ShowsABox` looks for four sides that stand out and says nothing about the inside of the box. Since the edge is painted after the style's own drawing, a painter that filled the rectangle instead of outlining it would hide the tick, and the filled block would still have four complete sides. The present test would accept it for both ticked and unticked rows.

The third gap is the negative case. Every row in the present test has a check box, so the test cannot notice an edge painted on a row that has none. `ResultTree` describes a new node as having no check box, and `ctNone` is the type for that, so such a row should show no box. This case also guards the detector itself: if `ShowsABox` began to answer true for everything, the existing expectations would not reveal it.

The simplest way to add the fourth combination would be a fourth row, but `SelectNode` selects one node at a time, so two selected states need two pictures anyway. I prefer to keep three rows, one per kind, and select each in turn. Every kind is then painted both selected and unselected. The list also keeps its size of 200 by 120, with rows 24 high, so I need not wonder whether an extra row still fits below the header.

A small table called `kinds` holds the name, the check type and the check state of each kind. The loop that builds the rows reads from it, and so do the expectation and the failure message. `SetCheckType` must come before `SetCheckState`, because the tree refuses to tick a node whose type is `ctNone`. The present code already respects that order, and the new loop keeps it for each row.

Take the dark palette, whose base is (36, 36, 36) and whose highlight is (53, 132, 228). In the present test, the ticked `rows[1]` is measured against the base, and only the unticked `rows[2]` is measured against the highlight. In the new loop, when `selected` is 1, the ticked row is measured against (53, 132, 228) while the other two rows are measured against (36, 36, 36). When `selected` is 0, the unticked row takes the highlight, which keeps the selected case that is checked today.

For the row without a check box the expected answer is simply false, so one `EXPECT_EQ` against `kinds[i].check == ctCheckBox` serves all three kinds. The message needs some care. `ShowsABox` fills `why` when it finds no box, but an unwanted box leaves `why` untouched. I therefore start `why` as "a box stands out", which is the right explanation in exactly that case, and I state in the function's comment that it sets `why` only when it returns false.

For the tick I compare pictures instead of searching for a mark of a particular shape or colour, since that belongs to the style. The unticked and the ticked row have the same cell width of 40, the same row height and, for the same selection state, the same background. No callbacks are set, so the cells should carry no text or picture of their own. What is left to differ is the box, and two equal cells mean that the tick does not show. A box filled with the edge colour would fail here, provided that it is filled alike in both rows.

The selected versions of these two cells come from different pictures, because just one of them is selected at a time. I store a copy of each cell by kind and selection and compare after the loop. An unselected cell is copied twice, and the later copy replaces the earlier one, which does no harm. `QImage` comparison looks at the contents, so copies from separate pictures compare correctly. I use `EXPECT_TRUE` with `!=` here so that a failure prints a sentence and not a dump of the image objects.

The threshold of 3:1 stays as it is. The header promises 4.5:1 for the edge colour, but the comment on `ShowsABox` gives 3:1 as the least for the edge of a control, and raising it would be a separate decision that depends on how exactly the edge pixels are blended. The new expectations rest on the documented meaning of `ctNone` and on the style drawing a tick, so I expect them to hold with the list as it stands, though this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree list's check boxes, as painted: their edge stands out from the row on a light
-// and on a dark palette, ticked or not, selected or not.
+// and on a dark palette, ticked or not, selected or not. The tick stays in sight within
+// the edge, and a row without a check box shows no box.
 #include "platform/TreeList.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // Whether area holds a box whose four sides stand out from back by 3:1, the least for the
 // edge of a control: the bounds of the pixels that stand out, each side drawn all along
-// but for rounded corners.
+// but for rounded corners. Sets why only when it returns false.
 bool ShowsABox(const QImage& image, QRect area, QColor back, std::string& why) {
   const auto out = [&](int x, int y) { return Contrast(image.pixelColor(x, y), back) >= 3; };
   QRect box;
@@ -58,6 +59,16 @@
       // Adwaita's dark scheme, as a desktop's platform theme hands it over.
       {"dark", QColor(53, 53, 53), QColor(36, 36, 36), Qt::white, QColor(53, 132, 228)},
   };
+  // One row of each kind; each is painted selected and not selected.
+  const struct {
+    const char* name;
+    CheckType check;
+    CheckState state;
+  } kinds[] = {
+      {"unticked", ctCheckBox, csUncheckedNormal},
+      {"ticked", ctCheckBox, csCheckedNormal},
+      {"without a check box", ctNone, csUncheckedNormal},
+  };
   for (const auto& p : palettes) {
     QPalette palette;
     palette.setColor(QPalette::Window, p.window);
@@ -71,27 +82,36 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     ResultTree tree(1);
     PNode rows[3];
-    for (PNode& row : rows) {
-      row = tree.AppendChild();
-      tree.SetCheckType(row, ctCheckBox);
+    for (int i = 0; i < 3; ++i) {
+      rows[i] = tree.AppendChild();
+      tree.SetCheckType(rows[i], kinds[i].check);
+      tree.SetCheckState(rows[i], kinds[i].state);
     }
-    tree.SetCheckState(rows[1], csCheckedNormal);
     TreeList list(tree, {"Name"});
     list.setPalette(palette);
     list.SetRowHeight(24);
     list.resize(200, 120);
     list.show();
-    list.SelectNode(rows[2]);
-    const QImage image = list.viewport()->grab().toImage();
-    for (int i = 0; i < 3; ++i) {
-      QRect cell = list.visualRect(list.Model().IndexOf(rows[i]));
-      cell.setWidth(40);
-      const QColor back = palette.color(i == 2 ? QPalette::Highlight : QPalette::Base);
-      std::string why;
-      EXPECT_TRUE(ShowsABox(image, cell, back, why))
-          << p.name << ", " << (i == 0 ? "unticked" : i == 1 ? "ticked" : "selected") << ": "
-          << why;
+    QImage cells[3][2];  // as painted, by kind and by whether the row is selected
+    for (int selected = 0; selected < 3; ++selected) {
+      list.SelectNode(rows[selected]);
+      const QImage image = list.viewport()->grab().toImage();
+      for (int i = 0; i < 3; ++i) {
+        QRect cell = list.visualRect(list.Model().IndexOf(rows[i]));
+        cell.setWidth(40);
+        const QColor back = palette.color(i == selected ? QPalette::Highlight : QPalette::Base);
+        std::string why = "a box stands out";
+        EXPECT_EQ(ShowsABox(image, cell, back, why), kinds[i].check == ctCheckBox)
+            << p.name << ", " << kinds[i].name << (i == selected ? ", selected: " : ": ")
+            << why;
+        cells[i][i == selected ? 1 : 0] = image.copy(cell);
+      }
     }
+    // On the same background the two boxes differ by the tick alone: an edge painted over
+    // the whole box would make them equal.
+    for (int s = 0; s < 2; ++s)
+      EXPECT_TRUE(cells[0][s] != cells[1][s])
+          << p.name << (s == 1 ? ", selected" : "") << ": the tick does not show";
   }
 }
 
